The action tick benchmark reports only the mean tick time as a share of the 25 ms budget. A single tick that overruns the budget disappears in that mean. Every object also begins its first run in the same tick, so starts bunch together, and nothing shows what that costs.

Report the median, 99th percentile and worst tick, the share of ticks over budget, and how many moves the worst tick started. Add a further project and baseline pair whose objects are already spread along their lanes and running. The existing benchmarks keep their names, movement and counters.

The budget in this benchmark belongs to a single tick: `kBudgetSeconds` is 0.025, and a tick that takes longer than that is late however cheap its neighbours are. The present `RunTicks` reads the clock once before the loop and once after it, then divides the elapsed time by `state.iterations()`. The result, `pct_of_25ms`, is a mean, although the header comment says that the counter gives each tick's wall time.

An example with assumed times shows the loss. Take 200 ticks, 199 of them at 1 ms and one at 30 ms. The total is 229 ms, the mean is 1.145 ms, and the present code reports 4.58 percent. That looks like a very comfortable result, yet one tick ran 5 ms past its budget. Nothing in the current output hints at it, because the individual times are never kept.

The workload makes such a tick likely. `EnterAll` puts every object at the low end of its lane and leaves it idle, so the first `KeepMoving` call of the timed loop starts a run for all of them at once. The lanes have the same length and the objects take the same 40-unit step, so the runs probably end together as well, and the restarts fall on a few ticks. The `starts_per_tick` counter averages this away in the same manner as the time.

I therefore want two things that belong together: the distribution of the tick times, and a second formation in which the starts do not bunch. With only the distribution, a high worst tick could not be compared with an even load. With only the second formation, the reported means would probably be close to each other and the difference would stay hidden.

For the distribution I keep one record per tick with its seconds and the number of moves started in it. A small class, `TickTimes`, holds the records and writes the counters. I considered a running maximum, which needs no storage, but it gives neither a median nor a percentile. A histogram would need bucket sizes chosen in advance for two geometries whose costs may differ widely. A record is two 8-byte values, so plain storage is affordable.

The measuring must not disturb what it measures. I take one clock reading at the end of each tick and use it as the beginning of the next one, so the samples cover the loop without gaps and their sum is the elapsed time that the code uses today. `pct_of_25ms` therefore keeps its meaning. The storage is reserved from `state.max_iterations` before the loop, so a growing vector does not show up as a slow tick. Sorting happens after the loop, outside the timed part.

Percentiles use the nearest rank, in integer arithmetic per thousand: the rank is the tick count times the per-mille value, plus 999, divided by 1000. For the 200 ticks above, the median is rank 100 and the 99th percentile is rank 198. Both are 1 ms, which is 4 percent. The worst tick is 30 ms, which is 120 percent, and the late share is 0.5 percent. The overrun is now plain.

The same example explains why the 99th percentile alone is not enough. The comment beside `starts_per_tick` works with 200 ticks for a lane, so a burst of restarts may occupy only about one tick in 200, and that is too rare for the 99th percentile to catch. The maximum does catch it, but it also catches an interruption by the operating system or a cold first tick. For that reason I also report how many moves the worst tick started: a value near the whole pool points to the burst, and a small value points elsewhere.

The second formation spreads the objects over the round trip of a lane. Up and back is 8000 units, or 200 steps of 40. An object's phase is its id modulo 200: phases below 100 stand that many steps up the lane and run toward the high end, and the others stand on the way back and run toward the low end. The distance left is always between 1 and 100 whole steps, never zero.

Placing the objects is not sufficient, because `KeepMoving` picks the target from the half of the lane in which the object stands. Id 50 has its lane at x 11000 from y 1000 to 5000, and its phase puts it at y 3000. The midpoint comparison there is 3000 < 3000, which is false, so `KeepMoving` would send it back to 1000 although its phase says 5000. With that rule, each first run would be 50 to 100 steps long and the ends would crowd into half of the cycle. `EnterAll` therefore starts the spread runs itself, with the target that the phase gives.

That call comes directly after `StopToIdle`, with the same argument pattern as in `KeepMoving`. Today's first tick already starts a move on objects which have just been stopped that way, so the sequence is not new. If a one-step move were refused, the object would simply be idle, and the next `KeepMoving` call would start it. Id 399 is such a case: today it starts at (16800, 13000), and in the spread formation it starts at (16800, 13040) with one step left to 13000.

The existing pair stays in the old formation. Changing it would make its numbers incomparable with earlier ones, and the bunched start is itself the case worth watching for the worst tick. The spread case gets its own pair of benchmarks, with the same `_Baseline` suffix, so the geometry's share can be read in the same way for both. Objects never share a lane, so the new starting places put no body into another one.

The lane arithmetic is written twice at present, once in `EnterAll` and once in `KeepMoving`. A third copy for the phases would invite a mismatch that shows only as odd movement, so I move the low end of a lane into one helper that all of them use. For the existing formation it yields the same coordinates as before.

What remains to check is mostly arithmetic. A run with one tick must give that tick as median, 99th percentile and worst, and rank 1 does so for each. A run without ticks must write none of the time counters, which the present `state.iterations() > 0` guard ensures for the mean. In the spread pair, `starts_per_tick` should settle near 778 / 200 without the initial burst, and a much higher value would mean that moves are being cut short.

@@ -13,13 +13,29 @@
 // run on, its record switched off). Baseline: the same objects and moves in
 // a map whose geometry answers at once with the floor's answers (the ground
 // at 0 under every point, every move reaches its target, feet on the floor
-// touch it), so the difference is the geometry's own work. The counter
-// gives each tick's wall time in percent of its 25 ms.
+// touch it), so the difference is the geometry's own work.
+//
+// Each pair runs in one formation. Moving: every object stands at the low
+// end of its lane and starts in the first tick, so the runs end together and
+// the starts bunch in a few ticks. Spread: the objects stand evenly over the
+// way up and back, already running, so the starts are spread over the ticks.
+//
+// The counters, times in percent of a tick's 25 ms:
+//   pct_of_25ms        the mean tick
+//   median_pct         the median tick
+//   p99_pct            the 99th percentile (a burst rarer than one tick in a
+//                      hundred shows only in the worst tick)
+//   worst_pct          the worst tick
+//   late_ticks_pct     how many of a hundred ticks took more than 25 ms
+//   worst_tick_starts  the moves started in the worst tick
+//   starts_per_tick    the moves started in the mean tick
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +62,7 @@
 constexpr int32_t kRowSpacing = 6000;  // rows of lanes
 constexpr int32_t kMapSide = 40000;
 constexpr int32_t kRunStep = 40;
+constexpr int32_t kLaneSteps = kLaneLength / kRunStep;  // steps of one run
 
 // A geometry that answers every query at once: the floor at height 0 under
 // every point, nothing in the way.
@@ -149,6 +166,44 @@
 private:
     InstantGeometry m_geometry;
 };
+
+// How the objects stand on their lanes when a benchmark begins.
+enum class Formation {
+    kTogether,  // all idle at the low end
+    kSpread,    // evenly over the way up and back, running
+};
+
+// The low end of an object's lane.
+SPoint3 LaneBase(int32_t id)
+{
+    return SPoint3{1000 + id % kLanes * 200, 1000 + id / kLanes * kRowSpacing, 0};
+}
+
+// Where an object begins, and the end of the lane its first run goes to.
+struct LanePlace {
+    SPoint3 start;
+    int32_t targetY;
+};
+
+// Spread objects are a step apart by id on the round trip of 2 * kLaneSteps
+// steps: the first half of it runs up the lane, the second half down. At
+// least one whole step is left to the end of the run.
+LanePlace PlaceOnLane(int32_t id, Formation formation)
+{
+    const SPoint3 base = LaneBase(id);
+    const int32_t high = base.y + kLaneLength;
+    LanePlace place{base, high};
+    if (formation == Formation::kTogether)
+        return place;
+    const int32_t phase = id % (2 * kLaneSteps);
+    if (phase < kLaneSteps) {
+        place.start.y = base.y + phase * kRunStep;
+    } else {
+        place.start.y = high - (phase - kLaneSteps) * kRunStep;
+        place.targetY = base.y;
+    }
+    return place;
+}
 
 // A table of the reader block replaced for the program's life.
 void InstallTable(int32_t slot, STabConfigCreator& creator, const std::vector<cfgtest::Row>& rows)
@@ -213,9 +268,10 @@
         return map;
     }
 
-    // Every object leaves the map it stands in and stands idle at the start
-    // of its lane in `map`, a registered obstacle.
-    bool EnterAll(SMap* map)
+    // Every object leaves the map it stands in and takes its place on its
+    // lane in `map`, a registered obstacle: idle when the objects start
+    // together, already running when they are spread.
+    bool EnterAll(SMap* map, Formation formation)
     {
         for (const auto& [id, index] : set->m_ids) {
             SNpc* npc = SGetNpcRecord(index);
@@ -224,15 +280,17 @@
                 SGetMapInSlot(npc->m_nMapIndex)->UnlinkNpcFromCell(npc->m_nCellIndex, npc->m_nIndex);
                 npc->m_nMapIndex = -1;
             }
-            const int32_t lane = static_cast<int32_t>(id) % kLanes;
-            const int32_t row = static_cast<int32_t>(id) / kLanes;
-            const SPoint3 start{1000 + lane * 200, 1000 + row * kRowSpacing, 0};
+            const LanePlace place = PlaceOnLane(static_cast<int32_t>(id), formation);
             npc->m_nMapIndex = map->SlotIndex;
-            if (!map->LinkNpcToCell(npc->m_nIndex, map->GetCellIndex(start)))
+            if (!map->LinkNpcToCell(npc->m_nIndex, map->GetCellIndex(place.start)))
                 return false;
-            npc->SetPositionRaw(start, 0, 0);
+            npc->SetPositionRaw(place.start, 0, 0);
             npc->RegisterObstacle();
             npc->m_action.StopToIdle(1);
+            // KeepMoving goes by the half of the lane an object stands in;
+            // a spread object's direction comes from its place instead.
+            if (formation == Formation::kSpread)
+                npc->m_action.StartMove(place.start.x, place.targetY, 0, 0);
         }
         return true;
     }
@@ -254,7 +312,7 @@
         SNpcAction& a = npc->m_action;
         if (a.current.kind == npcdo_run)
             continue;
-        const int32_t base = 1000 + static_cast<int32_t>(id) / kLanes * kRowSpacing;
+        const int32_t base = LaneBase(static_cast<int32_t>(id)).y;
         const int32_t y = npc->m_pos.y < base + kLaneLength / 2 ? base + kLaneLength : base;
         a.StartMove(npc->m_pos.x, y, 0, 0);
         started += a.current.kind == npcdo_run ? 1 : 0;
@@ -262,29 +320,84 @@
     return started;
 }
 
-void RunTicks(benchmark::State& state, bool looking)
+// The ticks of one run, each with its wall time and the moves it started.
+class TickTimes {
+public:
+    // Room for the expected ticks is taken at once, so that no tick pays for
+    // the growth.
+    explicit TickTimes(int64_t expected) { m_ticks.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds, int64_t starts) { m_ticks.push_back(Tick{seconds, starts}); }
+
+    // Sorts the ticks by time and writes their counters; none for a run
+    // without a tick.
+    void Report(benchmark::State& state)
+    {
+        if (m_ticks.empty())
+            return;
+        std::sort(m_ticks.begin(), m_ticks.end(),
+                  [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; });
+        double total = 0.0;
+        int64_t late = 0;
+        for (const Tick& tick : m_ticks) {
+            total += tick.seconds;
+            late += tick.seconds > kBudgetSeconds ? 1 : 0;
+        }
+        const double count = static_cast<double>(m_ticks.size());
+        const Tick& worst = m_ticks.back();
+        state.counters["pct_of_25ms"] = PercentOfBudget(total / count);
+        state.counters["median_pct"] = PercentOfBudget(AtRank(500));
+        state.counters["p99_pct"] = PercentOfBudget(AtRank(990));
+        state.counters["worst_pct"] = PercentOfBudget(worst.seconds);
+        state.counters["late_ticks_pct"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["worst_tick_starts"] = static_cast<double>(worst.starts);
+    }
+
+private:
+    struct Tick {
+        double seconds;
+        int64_t starts;
+    };
+
+    static double PercentOfBudget(double seconds) { return 100.0 * seconds / kBudgetSeconds; }
+
+    // The time at a rank in thousandths (the nearest rank, rounded up) of
+    // the sorted ticks, of which there is at least one.
+    double AtRank(size_t perMille) const
+    {
+        const size_t rank = (m_ticks.size() * perMille + 999) / 1000;
+        return m_ticks[rank - 1].seconds;
+    }
+
+    std::vector<Tick> m_ticks;
+};
+
+void RunTicks(benchmark::State& state, bool looking, Formation formation)
 {
     World& w = TheWorld();
     if (w.set == nullptr) {
         state.SkipWithError("no world: NPC pool, maps or geometry missing");
         return;
     }
-    if (!w.EnterAll(looking ? w.lookingMap : w.instantMap)) {
+    if (!w.EnterAll(looking ? w.lookingMap : w.instantMap, formation)) {
         state.SkipWithError("an object could not enter the map");
         return;
     }
     int64_t started = 0;
-    const auto start = std::chrono::steady_clock::now();
+    TickTimes times(state.max_iterations);
+    // One clock reading ends a tick and begins the next, so the ticks add up
+    // to the whole loop.
+    auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        started += KeepMoving(w.set);
+        const int64_t starts = KeepMoving(w.set);
         w.set->Tick25();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        started += starts;
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double>(now - last).count(), starts);
+        last = now;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.set->m_ids.size()));
-    // Wall time of one tick in percent of the 25 ms it runs in.
-    if (state.iterations() > 0)
-        state.counters["pct_of_25ms"] =
-            100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    times.Report(state);
     // Moves started per tick: a move runs its lane in 100 steps, so about
     // 778 / 200 a tick once every object runs; many more would mean moves
     // cut short.
@@ -292,11 +405,15 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_ActionTick25_Moving(benchmark::State& state) { RunTicks(state, true); }
-void BM_ActionTick25_Moving_Baseline(benchmark::State& state) { RunTicks(state, false); }
+void BM_ActionTick25_Moving(benchmark::State& state) { RunTicks(state, true, Formation::kTogether); }
+void BM_ActionTick25_Moving_Baseline(benchmark::State& state) { RunTicks(state, false, Formation::kTogether); }
+void BM_ActionTick25_Spread(benchmark::State& state) { RunTicks(state, true, Formation::kSpread); }
+void BM_ActionTick25_Spread_Baseline(benchmark::State& state) { RunTicks(state, false, Formation::kSpread); }
 
 } // namespace
 
 BENCHMARK(BM_ActionTick25_Moving);
 BENCHMARK(BM_ActionTick25_Moving_Baseline);
+BENCHMARK(BM_ActionTick25_Spread);
+BENCHMARK(BM_ActionTick25_Spread_Baseline);
 BENCHMARK_MAIN();
